When the private print server never starts accepting connections, or a job never reaches the capture backend, the exception names only what was awaited. Include the most recent part of the server's error log in that message, so that a failed test shows what cupsd was doing.

`waitUntil` polls a condition and throws once `kPatience` has passed, and the text of the exception is just "waited in vain: " plus `what`. Both `start` and `waitForJob` depend on it. If job 7 never produces its .data file, the test fails with "waited in vain: job 7" and nothing more. The reason, such as a filter that failed or a stopped queue, is probably in the server's error log. That log is inside the scratch folder, which probably disappears with the fixture, so the message is the best place to keep it.

I want the log to be read at the moment of giving up. Adding it to `what` at the call sites would not work, because that string is built before polling starts and would hold the log from before the problem. Passing the log's path to `waitUntil` and reading it just before the throw avoids this, and it serves both waits without a try and catch in each. The whole log could be long, so I limit the excerpt to 30 lines.

With a log of three lines, the job 7 failure becomes "waited in vain: job 7" followed by those three lines, each on a line of its own. With 100 lines, the excerpt starts at index 70 and holds the last 30. If cupsd dies before it creates the log, the `fs::exists` check yields an empty string and the message is the same as today. A last line without a line break is still included, since `std::getline` returns it. Waits that succeed never touch the log.

The message keeps its present beginning, so code that looks for that prefix still finds it. It still has to be checked that the server configuration puts the error log at log/error under `folder()`. A test could stop a queue, submit a job, and check that the exception from `waitForJob` begins with the present text and continues with log lines, though it has to sit out the full `kPatience`.

@@ -73,12 +73,26 @@
 </Policy>
 )";
 
-// Waits for something to come true; throws when that takes too long.
-void waitUntil(const std::function<bool()>& done, const std::string& what) {
+// The last lines of the server's error log, each after a line break; empty while there is no log.
+std::string endOfLog(const fs::path& log) {
+  constexpr std::size_t kMostLines = 30;
+  if (!fs::exists(log)) return "";
+  std::istringstream text(test::textOf(log.string()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string end;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i)
+    end += "\n" + lines[i];
+  return end;
+}
+
+// Waits for something to come true; throws when that takes too long, with the end of the log.
+void waitUntil(const std::function<bool()>& done, const std::string& what, const fs::path& log) {
   // Polls every 5 ms for up to kPatience.
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("waited in vain: " + what);
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error("waited in vain: " + what + endOfLog(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -172,7 +186,8 @@
   // for it.
   server = startProgram(
       {kServer, "-f", "-c", folder() / "etc/cupsd.conf", "-s", folder() / "etc/cups-files.conf"});
-  waitUntil([&] { return accepts(folder() / "run/cups.sock"); }, "the print server");
+  waitUntil([&] { return accepts(folder() / "run/cups.sock"); }, "the print server",
+            folder() / "log/error");
 }
 
 void PrivateCupsd::stop() {
@@ -227,7 +242,8 @@
 PrivateCupsd::CapturedJob PrivateCupsd::waitForJob(int jobId) const {
   const fs::path base = folder() / "out" / ("job-" + std::to_string(jobId));
   // The .data file appears only after the rename, so the .args file is complete by then.
-  waitUntil([&] { return fs::exists(base.string() + ".data"); }, "job " + std::to_string(jobId));
+  waitUntil([&] { return fs::exists(base.string() + ".data"); }, "job " + std::to_string(jobId),
+            folder() / "log/error");
   std::istringstream lines(test::textOf(base.string() + ".args"));
   CapturedJob job;
   std::string options;
